Text dragged from another program onto the game picture is refused, even while the guest has a focused text field, and a link dropped there is accepted but does nothing. Let both be typed into that field, unless a composition is running. Line breaks should act as Enter, except at the end of the text. A tab becomes a blank, and other control characters are left out. The source must keep its text, so take only a copy. Refuse a text too long to arrive whole instead of typing part of it. Dropped files must work as before.

plrTextOnDragEvent knows a single kind of drop. It computes files from dropsAccepted, the presence of mime data and hasUrls(). Whenever that flag is false, it ignores the drag on enter and move, and again on the drop. A sentence selected in an editor carries plain text and no URLs, so it is refused even when the guest has a field waiting for input.

A link dragged from a browser fares differently but no better. It does carry a URL, so files is true and the drag is accepted. At the drop, the loop keeps only URLs for which isLocalFile() holds, so paths stays empty. The function then calls acceptProposedAction() and returns, which tells the source the drop succeeded although nothing happened.

The means to type such text already exist. sendText cuts a QString into commands of at most kMaxTextBytes and never splits a character, and a command with en=1 stands for Enter. The missing part is the step from a dropped string to a list of these commands, plus the decision about when a text drop is welcome. Because the commands go out through sendCommand, a dropped text takes the same route as typed text, so the macro module should mirror and record it without further work.

The condition should match the one for key presses. The program turns a key press into text only while the guest's text input is on and no composition runs, and a dropped text is typed in the same sense. Sending committed text in the middle of a composition could replace or end the preedit on the guest's side, and I cannot tell which from here. Ending the composition first through the input method would be possible, but it adds an event whose timing depends on the platform. Refusing the drop until the composition is finished is simpler and predictable.

Files have to keep priority. QMimeData::hasText() also answers true when there are only URLs, so testing for text first would type file paths into the field. On enter and move I therefore leave the hasUrls() branch first, with its acceptProposedAction(). At the drop I collect the local paths as today, and only when there are none and a text drop is possible does the text get typed. A link dropped while no field is focused still ends as it does now.

The drop action matters more for text than for files. An editable source often proposes a move, and accepting that proposal tells the source to delete its selection. Nobody dragging a sentence into a game expects it to vanish from their document. So text is accepted as Qt::CopyAction explicitly, and a source that does not offer a copy is not taken as text at all.

Line breaks need care. Passing them raw inside s_..._e would put a control character into a text command, whereas Enter has its own flag. I turn each inner break into command("", 0, 1, false). CR LF must count as one break, so it is folded first, and the Unicode line and paragraph separators count as breaks too, because rich text sources use them. Enter may submit the field in some apps, but it is also what the user would get by typing the same text.

Breaks at the very end are a different matter. Selecting a whole line commonly picks up its final newline, and sending Enter for it would submit a chat line before the user has looked at it. I strip them, so the text lands in the field and the user decides when to confirm. A tab becomes a blank, since a real tab could move the focus to another field. The remaining control characters are dropped.

Length is the last risk. The input channel keeps at most 256 messages for a guest that is slow to take them, and beyond that it drops new ones. A long document would then arrive with holes. I considered sending it in batches from a timer, but mnsOnImeEvent returns nothing, so there would be no signal to pace by, and keys typed meanwhile would land inside the text. A fixed ceiling of 128 commands leaves half of the channel's room for other input, and a longer text is refused as a whole with one log line.

To refuse before anything is sent, the commands must be counted first. That is why the cutting loop moves out of sendText into textCommands, which returns the commands, and sendText becomes a loop over them. The special branch for an empty text is no longer needed: the cutting loop does not run, the final push yields one command with an empty text, and that is what the branch sends today. The cut positions stay the same because the size comparison is untouched.

Take a drop of "one\r\ntwo\n" with the field focused and drops switched on. Under the present lines files is false, so the event is ignored and the guest gets nothing. Under the new lines CR LF is folded, the last newline is removed, and three commands go out in order: "s_one_e dl=0 en=0 cp=0", "s__e dl=0 en=1 cp=0" and "s_two_e dl=0 en=0 cp=0". The drop is accepted as a copy.

The size limit can be checked by hand as well. The frame "s__e dl=0 en=0 cp=0" is 19 bytes, so kMaxTextBytes is 106. A single line of 13,568 ASCII letters makes exactly 128 commands and is sent. One letter more makes 129, which is over kMaxDropCommands, so nothing is sent and the drag is ignored. Many short lines reach the limit sooner, because each break costs a command of its own.

A drop can also contain nothing that can be typed, for instance a lone newline. dropCommands then returns an empty list, sendDroppedText returns false, and the drop is ignored rather than reported as a success. The enter and move events cannot foresee this or the length limit. I do not want to fetch the whole text from the source on every mouse move, so only the drop itself decides these two cases.

Tests should record the commands through plrSetImeSinkForTest and pin down the three-command example, the 128 and 129 command boundary, and the copy action when the source proposes a move. They should also check that text is refused without a focused field and during a composition, that a link is typed when a field is focused, and that a drag with a local file still goes to plrGetDropFiles and sends no text. The existing checks on cutting long commits cover the reshaped sendText.

@@ -1,7 +1,7 @@
-// Typed text and input-method compositions for the guest's focused text field, dropped files, and the
-// main window's focus and the machine's power notifications. While the guest reports a focused text
-// field, characters and compositions on the render window travel as text commands
-// ("s_<text>_e dl=<0|1> en=<0|1> cp=<0|1>") through the macro layer instead of key presses.
+// Typed text, input-method compositions and dropped text for the guest's focused text field, dropped
+// files, and the main window's focus and the machine's power notifications. While the guest reports a
+// focused text field, characters, compositions and texts dropped on the render window travel as text
+// commands ("s_<text>_e dl=<0|1> en=<0|1> cp=<0|1>") through the macro layer instead of key presses.
 #include "plr/windows/plr_text_input.h"
 
 #include <QCoreApplication>
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "gcall/gcall.h"
 #include "imap/imap.h"
@@ -41,6 +42,9 @@
 // Room for the text in one text message: the message's 125 bytes less the command's frame.
 constexpr size_t kFrameBytes = sizeof("s__e dl=0 en=0 cp=0") - 1;
 constexpr size_t kMaxTextBytes = 125 - kFrameBytes;
+// The most commands one dropped text may take: half of the 256 messages the input channel keeps for a
+// guest that is slow to take them. Beyond those it drops messages, and the text would arrive with holes.
+constexpr size_t kMaxDropCommands = 128;
 
 struct TextInputState {
   std::mutex mutex;
@@ -69,25 +73,70 @@
   return fmt::format("s_{}_e dl={} en={} cp={:d}", text, dl, en, cp);
 }
 
-// Sends a text as one or more commands, each cut after a whole character (never inside a UTF-16
-// surrogate pair or a UTF-8 sequence), so that the guest receives every character intact.
-void sendText(const QString& text, bool cp) {
-  if (text.isEmpty()) {
-    sendCommand(command("", 0, 0, cp));
-    return;
-  }
+// A text as one or more commands, each cut after a whole character (never inside a UTF-16 surrogate
+// pair or a UTF-8 sequence), so that the guest receives every character intact. An empty text gives
+// one command without text.
+std::vector<std::string> textCommands(const QString& text, bool cp) {
+  std::vector<std::string> commands;
   std::string piece;
   for (int i = 0; i < text.size();) {
     const int units = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
     const std::string character = text.mid(i, units).toUtf8().toStdString();
     i += units;
     if (piece.size() + character.size() > kMaxTextBytes) {
-      sendCommand(command(piece, 0, 0, cp));
+      commands.push_back(command(piece, 0, 0, cp));
       piece.clear();
     }
     piece += character;
   }
-  sendCommand(command(piece, 0, 0, cp));
+  commands.push_back(command(piece, 0, 0, cp));
+  return commands;
+}
+
+void sendText(const QString& text, bool cp) {
+  for (const std::string& piece : textCommands(text, cp)) sendCommand(piece);
+}
+
+bool isLineBreak(QChar c) {
+  return c.unicode() == '\n' || c.unicode() == '\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The commands that type a dropped text: a line break is Enter, a tab is a blank, other control
+// characters are left out. Line breaks at the end are left out too: a whole line dragged with its line
+// break must not confirm the field by itself.
+std::vector<std::string> dropCommands(QString text) {
+  text.replace(QString("\r\n"), QString("\n"));
+  while (!text.isEmpty() && isLineBreak(text.at(text.size() - 1))) text.chop(1);
+  std::vector<std::string> commands;
+  QString line;
+  const auto endLine = [&commands, &line] {
+    if (line.isEmpty()) return;
+    for (std::string& piece : textCommands(line, false)) commands.push_back(std::move(piece));
+    line.clear();
+  };
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      endLine();
+      commands.push_back(command("", 0, 1, false));
+    } else if (c.unicode() == '\t') {
+      line += QChar(u' ');
+    } else if (c.unicode() >= 0x20 && c.unicode() != 0x7f) {
+      line += c;
+    }
+  }
+  endLine();
+  return commands;
+}
+
+// Types a dropped text; false, with nothing sent, when it holds nothing to type or is too long.
+bool sendDroppedText(const QString& text) {
+  const std::vector<std::string> commands = dropCommands(text);
+  if (commands.size() > kMaxDropCommands) {
+    XLOG_I("Dropped text refused: it is too long to reach the guest whole");
+    return false;
+  }
+  for (const std::string& piece : commands) sendCommand(piece);
+  return !commands.empty();
 }
 
 bool ctrlAlone(Qt::KeyboardModifiers modifiers) {
@@ -98,6 +147,19 @@
   PlrContext* ctx = plrCtx();
   std::lock_guard<std::recursive_mutex> lock(ctx->stateMutex);
   return ctx->textEditMode;
+}
+
+// Whether a drag can end as typed text: like a key press, only with a focused text field and no running
+// composition. The source must offer a copy. (Qt reports text for a drag of mere URLs as well.)
+bool takesDroppedText(const QDropEvent* drag) {
+  return textInputActive() && !plrCtx()->imeComposing && drag->mimeData()->hasText() &&
+         (drag->possibleActions() & Qt::CopyAction);
+}
+
+// A source that proposes to move its text would delete it there: the guest only ever takes a copy.
+void acceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 QPoint candidatePoint(const QWindow* window) {
@@ -326,14 +388,17 @@
 bool plrTextOnDragEvent(QWindow* window, QEvent* event) {
   (void)window;
   auto* drag = static_cast<QDropEvent*>(event);
-  const bool files = st().dropsAccepted && drag->mimeData() && drag->mimeData()->hasUrls();
+  const bool open = st().dropsAccepted && drag->mimeData();
+  const bool files = open && drag->mimeData()->hasUrls();
+  const bool text = open && takesDroppedText(drag);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     if (files) drag->acceptProposedAction();
+    else if (text) acceptAsCopy(drag);
     else drag->ignore();
     return true;
   }
   if (event->type() != QEvent::Drop) return false;
-  if (!files) {
+  if (!files && !text) {
     drag->ignore();
     return true;
   }
@@ -341,6 +406,12 @@
   std::vector<std::string> paths;
   for (const QUrl& url : drag->mimeData()->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  // No file among them: a text, or a link, whose address is typed.
+  if (paths.empty() && text) {
+    if (sendDroppedText(drag->mimeData()->text())) acceptAsCopy(drag);
+    else drag->ignore();
+    return true;
+  }
   drag->acceptProposedAction();
   if (!paths.empty()) plrGetDropFiles(std::move(paths));
   return true;
